The button pictures in this file are drawn by hand as rows of letters, and nothing catches a slip in them. A row that is a character short, or a letter that the palette does not define, still compiles and produces an XPM text that contradicts its own header. The size and colour count in that header are also typed by hand, so a new colour needs a second change elsewhere. We want such drawing mistakes to stop the build with a message naming the picture, and the header numbers to follow from the data. The generated texts must stay exactly as they are.

The rows of each picture, the palette and the XPM header have to agree, but today only comments hold them together. The comment above `kNew` says that each row must be 16 characters long and use only the palette's letters, and it admits that nothing checks this. The comment in `pixmapText` adds that a new palette entry must raise the 8 and a larger picture the 16s. A maintainer who misses either comment gets a program that compiles and hands a malformed picture to whoever reads it.

The cause is the form of the data. `kPalette` is one `std::string_view` that already contains the quotes, commas and line breaks of the XPM colour section. The code can append it, but cannot easily ask it which letters exist or how many colours there are. The header is likewise a finished literal, `"16 16 8 1"`, with no link to the constants it describes.

A concrete case is the second row of `kNew`, `"..kwwwwwwkk....."`. If someone drops its last dot, the row has 15 characters. Under the present lines that compiles, and `pixmapText` writes the 15-character row behind a header that promises a width of 16. If someone types `x` for one of the `w` pixels instead, the row keeps its length but refers to a colour that is never defined. With the new lines, both mistakes make `matchesHeader(kNew)` false, and the build stops with a message that names `kNew`.

I check this at compile time because the rows and the palette are already `constexpr`, so the compiler has everything it needs. A check inside `pixmapText` would run only when the texts are built, and it would need a policy for a bad picture: throw, return an empty text or draw something else. None of those helps the person using the editor. A wrong drawing is the programmer's mistake, so the programmer should see it, and a `static_assert` adds no work at run time.

For the check to see the letters, I turn `kPalette` into an array of `PaletteColour`, each with a letter and a colour value. Parsing the letters out of the old string in a `constexpr` function would also work, but that would mean writing a small XPM reader to recover what the source could simply state. I let the compiler deduce the array's length, so `std::size(kPalette)` supplies the colour count. Adding a ninth colour then changes the header from 8 to 9 without a second number to remember.

`kGlyphSize` supplies the width and height, both in the header and in the row check. The picture arrays can keep their own literal 16, because the parameters of `matchesHeader` and `pixmapText` are arrays of `kGlyphSize` rows. If the constant and a picture's array size ever differ, the call does not compile. One subtle case is an array with fewer initialisers than its size: the remaining elements are empty views. Their length is 0, so `matchesHeader` rejects a picture with a forgotten row as well.

I write one assertion per picture instead of a single one over all six. A combined assertion would say only that something is wrong somewhere, while separate ones say which drawing to look at. The message covers both possible faults, since one boolean cannot distinguish them, and finding the bad row among 16 is quick. The assertions also require the existing pictures to obey the rule that the comment states, so the first build settles whether they do. If one failed, the drawing would be at fault and not the check.

The output has to stay byte for byte the same. The main form passes the text from `editorGlyph` straight to a button glyph's `SetData` as a `TBitmap`, so the toolkit reads these bytes directly. For the existing data the header line still comes out as `"16 16 8 1",` because `kGlyphSize` is 16 and the palette has 8 entries. The entry for `k` is written as `"k c #202020",` followed by a newline, exactly as the old literal has it. I keep the entries in their old order, so the colour section does not change either.

A test should pin down the start of a returned text: the XPM comment, the `glyph` declaration, the `"16 16 8 1",` line and then the eight colour lines in order. That covers the part that is now assembled from pieces. The row checks need no runtime test, because a violation cannot get past the compiler. The comments that say nothing checks the rows, and that the 8 must be raised by hand, become false, so I reword them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's six button pictures as rows of letters and turns each into the text of an XPM
- * file. The rows and the one palette shared by all pictures are compile-time constants; pixmapText
- * joins them behind an XPM header. editorGlyph does this for all six on its first call and
+ * file. The rows and the one palette shared by all pictures are compile-time constants, and static
+ * assertions check that they fit together; pixmapText joins them behind an XPM header whose numbers
+ * are taken from those constants. editorGlyph does this for all six on its first call and
  * afterwards hands out references to the stored texts.
  */
 #include "script_host/editor/button_glyphs.h"
@@ -12,13 +13,20 @@
 namespace script_host {
 namespace {
 
-// 16 by 16, one character a pixel; '.' is transparent.
-constexpr std::string_view kPalette =
-    "\". c None\",\n\"k c #202020\",\n\"w c #FFFFFF\",\n\"y c #E8C040\",\n\"b c #3060C0\",\n"
-    "\"g c #30A040\",\n\"r c #C03030\",\n\"s c #B0B0B0\",\n";
+// Width and height of every picture, one character a pixel.
+constexpr size_t kGlyphSize = 16;
 
-// Each row must be 16 characters long and use only the palette's letters, because the header
-// written by pixmapText promises that size and nothing here checks it.
+struct PaletteColour {
+  char letter;
+  std::string_view value;
+};
+
+// '.' is transparent.
+constexpr PaletteColour kPalette[] = {{'.', "None"},    {'k', "#202020"}, {'w', "#FFFFFF"}, {'y', "#E8C040"},
+                                      {'b', "#3060C0"}, {'g', "#30A040"}, {'r', "#C03030"}, {'s', "#B0B0B0"}};
+
+// Each row must be kGlyphSize characters long and use only the palette's letters, because the
+// header written by pixmapText promises that. Give a new picture its own static_assert below.
 constexpr std::array<std::string_view, 16> kNew = {
     "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkkkk...",
     "..kwwwwwwwwwk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...", "..kwwwwwwwwwk...",
@@ -50,11 +58,39 @@
     "..kssssssrrrrrr.", "..kssssssk..rr..", "..kssssssk..r...", "..kssssssk......",
     "..kssssssk......", "..kssssssk......", "..kkkkkkkk......", "................"};
 
-std::string pixmapText(const std::array<std::string_view, 16>& rows) {
-  // The header's numbers are width, height, colours and characters per pixel. A new palette entry
-  // must raise the 8, and a larger picture the 16s.
-  std::string text = "/* XPM */\nstatic const char* glyph[] = {\n\"16 16 8 1\",\n";
-  text += kPalette;
+constexpr bool inPalette(char letter) {
+  for (const PaletteColour& colour : kPalette) {
+    if (colour.letter == letter) return true;
+  }
+  return false;
+}
+
+// A row left out of a picture's array is an empty view, so the length test finds it too.
+constexpr bool matchesHeader(const std::array<std::string_view, kGlyphSize>& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != kGlyphSize) return false;
+    for (char pixel : row) {
+      if (!inPalette(pixel)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(matchesHeader(kNew), "kNew has a row of the wrong length or a letter outside kPalette");
+static_assert(matchesHeader(kOpen), "kOpen has a row of the wrong length or a letter outside kPalette");
+static_assert(matchesHeader(kSave), "kSave has a row of the wrong length or a letter outside kPalette");
+static_assert(matchesHeader(kSaveAs), "kSaveAs has a row of the wrong length or a letter outside kPalette");
+static_assert(matchesHeader(kRun), "kRun has a row of the wrong length or a letter outside kPalette");
+static_assert(matchesHeader(kExit), "kExit has a row of the wrong length or a letter outside kPalette");
+
+std::string pixmapText(const std::array<std::string_view, kGlyphSize>& rows) {
+  // The header's numbers are width, height, colours and characters per pixel.
+  const std::string size = std::to_string(kGlyphSize);
+  std::string text = "/* XPM */\nstatic const char* glyph[] = {\n\"";
+  text += size + ' ' + size + ' ' + std::to_string(std::size(kPalette)) + " 1\",\n";
+  for (const PaletteColour& colour : kPalette) {
+    text.append("\"").append(1, colour.letter).append(" c ").append(colour.value).append("\",\n");
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     text += '"';
     text += rows[i];
